The account_info benchmark gives one number for the whole call, so a slow result does not say whether the time goes to the session and token work, the HTTP exchange or the reply reading. The only smaller measurement, BM_SendOnly, uses the blocking send, which is a different transfer path from the one account_info takes. Please report these three portions of a call separately, timed inside the runtime, together with their sum. BM_SendOnly should also report a p90, so that it can be compared with the exchange portion. Existing benchmark names and what they time must stay the same.

The header comment describes the call as a whole road: session slot, token check, pooled connection, status check and reply reading. What comes out of timed_account_info, however, is a single double, taken from one clock reading before the call and one after it. If that double grows, nothing in the output says which stretch of the road grew.

BM_SendOnly looks like the tool for this, because its comment promises "what the HTTP layer alone costs". It calls s.client.send_blocking from the benchmark's own thread, though. The HTTP client documents that send_blocking runs on the calling thread with a connection cache of its own, while send runs on the runtime's event loop. Subtracting BM_SendOnly from BM_AccountInfo therefore mixes the session's cost with the difference between two transfer paths, and the result could even be negative.

What I want is a measurement of the parts on the path account_info itself uses. The pieces are all public in the service headers: api_session and access_token for the session work, build_api_request for the wire form, client.send for the exchange, then check_status, read_me and me_json for the reply. I can make the call step by step from them in one coroutine and read the clock between the steps, without touching the client's code.

The alternative is to put timers inside account_info. That would change production code for the sake of a benchmark, so I reject it. Another option is three separate benchmarks, one per part. Then each part would come from a different call, and the parts would not add up to any call that really took place. One benchmark that reports its parts as user counters keeps them together, and Google Benchmark applies its aggregates, including the custom p90, to counters as well as to the time.

For the clock I use a small helper, lap, which returns the seconds since a time point and moves that time point to the present. Because the end of one part is the same clock reading as the start of the next, no time falls between the parts and their sum is the time of the whole sequence. timed_account_info and BM_CommandPath each spell out the same duration expression today. They can use lap too, so all manually timed benchmarks take their time in one way. Each of them still makes one reading at the end, so what they measure does not change.

Here is an example with made-up clock readings. Suppose a call starts at 0, has its request ready at 20 microseconds, has the response at 320 and has the page's value at 350. Under the present code the only result for such a call is 0.00035 seconds from BM_AccountInfo. With the new benchmark, session is 0.00002, send is 0.0003 and read is 0.00003, and the iteration time is their sum, 0.00035. It is then plain that the exchange dominates.

The sequence is my own composition, so it is not guaranteed to match account_info step for step. In particular, account_info probably goes through api_send, which adds the 401 retry and the fail-over, and it may do other small work besides. I accept that, because on a healthy service neither the retry nor the fail-over should come into play. The comment on the new benchmark should say that anything account_info does beyond these parts shows up as the distance to BM_AccountInfo. That distance is useful information in itself.

Failures need care, because most steps can return an error. The coroutine returns the error of the first step that fails, and the benchmark passes its full_text to SkipWithError and leaves the loop, as BM_AccountInfo does. Suppose the service answers 500. The exchange itself succeeds, since the client treats any status as a reply, but check_status turns it into an error, so the repetition is skipped with that error's text. No counters are set for it, so half a call never enters the aggregates. A 401 ends the same way here, because this sequence does not refresh and try again.

A token that is due for refresh is a different matter. access_token then makes a round trip of its own, and that time lands in the session part. This is the right place for it, since it is session work, and a p90 or a maximum that stands out in session while send stays flat would point straight at it.

The me_json result is not used for anything, so I hand it to benchmark::DoNotOptimize before the last reading. Its destruction falls after that reading, as does the harness's trip back through block_on, so neither is counted in the read part.

The name needs some thought. The driver script named in the header comment may select benchmarks with a filter, and a filter is a regular expression that matches anywhere in a name. A name beginning with BM_AccountInfo would be picked up by a filter meant for the existing benchmark. I therefore call the new one BM_CallParts. Whether the script copes with an unfamiliar benchmark and an extra aggregate row in an unfiltered run still has to be checked.

BM_SendOnly stays, because the blocking path is still a useful reference, but its comment has to stop claiming to be the HTTP layer's share of the call. It should say that the connection cache is separate and that the number belongs beside the send part. For that comparison it needs the same p90 as the others, because at present it is registered without one. Both places should also send the same request, so the GET of /api/me moves into one small function that both call.

To verify this I would run with several repetitions against the local service. BM_CallParts should print session, send and read in each aggregate row, and the three means should add up to the mean time, apart from rounding. The medians and p90 values need not add up, because each is taken over its own counter. With the service stopped, the sign-in message should appear just as it does for the other benchmarks.

@@ -2,8 +2,9 @@
 // command's request (session slot, token check, the pooled connection, status
 // check and reply reading) against the service stand-in, timed inside the runtime
 // and as a page command makes it (the hop from the calling thread into the runtime
-// and back). Run it through account_info_vs_curl.py, which starts the stand-in and
-// compares with curl.
+// and back). BM_CallParts shows where the time of a call goes: the session, the
+// exchange and the reply reading, each timed by itself. Run it through
+// account_info_vs_curl.py, which starts the stand-in and compares with curl.
 //
 // Environment: VELTO_BENCH_SERVICE (base address), VELTO_BENCH_EMAIL,
 // VELTO_BENCH_PASSWORD, VELTO_TEST_CA_FILE and VELTO_DATA_DIR.
@@ -27,6 +28,15 @@
   return v && *v ? v : fallback;
 }
 
+// The seconds from `from` to now; `from` then becomes now, so that a following lap
+// begins where this one ended.
+double lap(std::chrono::steady_clock::time_point& from) {
+  auto now = std::chrono::steady_clock::now();
+  double secs = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return secs;
+}
+
 ApiSessionSlot* signed_in_slot() {
   static ApiSessionSlot* slot = [] {
     use_memory_keychain();
@@ -44,7 +54,7 @@
   auto start = std::chrono::steady_clock::now();
   auto info = co_await account_info(slot);
   if (!info) co_return std::unexpected(std::move(info.error()));
-  co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  co_return lap(start);
 }
 
 void BM_AccountInfo(benchmark::State& state) {
@@ -73,6 +83,65 @@
 // number of calls is --benchmark_repetitions.
 BENCHMARK(BM_AccountInfo)->Iterations(1)->ReportAggregatesOnly(true)->UseManualTime()->ComputeStatistics("p90", p90);
 
+// The request behind account_info.
+ApiRequest me_request() { return {.method = "GET", .path = "/api/me"}; }
+
+// The seconds each part of one call took, in the order of the call.
+struct CallParts {
+  double session = 0;  // the slot, the token check and the request's wire form
+  double send = 0;     // the exchange over the pooled connection
+  double read = 0;     // the status check and the reply as the page's value
+};
+
+// Makes the call step by step inside the runtime, with a lap after each part.
+Task<Result<CallParts>> timed_call_parts(ApiSessionSlot& slot) {
+  CallParts parts;
+  auto start = std::chrono::steady_clock::now();
+  auto session = co_await api_session(slot);
+  if (!session) co_return std::unexpected(std::move(session.error()));
+  ApiSession& s = **session;
+  auto token = co_await access_token(s);
+  if (!token) co_return std::unexpected(std::move(token.error()));
+  auto req = build_api_request(s.current_base(), me_request(), &*token);
+  parts.session = lap(start);
+
+  auto resp = co_await s.client.send(std::move(req));
+  if (!resp) co_return std::unexpected(std::move(resp.error()));
+  parts.send = lap(start);
+
+  auto good = check_status(std::move(*resp));
+  if (!good) co_return std::unexpected(std::move(good.error()));
+  auto me = read_me(good->body);
+  if (!me) co_return std::unexpected(std::move(me.error()));
+  auto page = me_json(*me);
+  benchmark::DoNotOptimize(page);
+  parts.read = lap(start);
+  co_return parts;
+}
+
+// Where the time of a call goes: its parts as counters, in seconds, and their sum as
+// the time. There is no second attempt after a 401 and no fail-over here; whatever
+// account_info does beyond these parts is the distance to BM_AccountInfo.
+void BM_CallParts(benchmark::State& state) {
+  auto* slot = signed_in_slot();
+  if (!slot) {
+    state.SkipWithError("sign-in failed (is the stand-in running?)");
+    return;
+  }
+  for (auto _ : state) {
+    auto parts = block_on(timed_call_parts(*slot));
+    if (!parts) {
+      state.SkipWithError(parts.error().full_text().c_str());
+      break;
+    }
+    state.SetIterationTime(parts->session + parts->send + parts->read);
+    state.counters["session"] = parts->session;
+    state.counters["send"] = parts->send;
+    state.counters["read"] = parts->read;
+  }
+}
+BENCHMARK(BM_CallParts)->Iterations(1)->ReportAggregatesOnly(true)->UseManualTime()->ComputeStatistics("p90", p90);
+
 // The command's task: the call, its outcome handed to the thread that waits for it.
 Task<void> answer_call(ApiSessionSlot* slot, std::promise<bool>* answer) {
   auto info = co_await account_info(*slot);
@@ -94,7 +163,7 @@
     auto start = std::chrono::steady_clock::now();
     spawn_task("account_info", answer_call(slot, &answer));
     bool ok = answered.get();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(lap(start));
     if (!ok) {
       state.SkipWithError("account_info failed");
       break;
@@ -103,8 +172,9 @@
 }
 BENCHMARK(BM_CommandPath)->Iterations(1)->ReportAggregatesOnly(true)->UseManualTime()->ComputeStatistics("p90", p90);
 
-// The same request on the same client, sent from this thread without the session:
-// what the HTTP layer alone costs.
+// The same request on the same client, sent from this thread without the session and
+// the runtime. The blocking send keeps a connection cache of its own, so this is a
+// reference to hold beside the part "send" of BM_CallParts, not a share of the call.
 void BM_SendOnly(benchmark::State& state) {
   auto* slot = signed_in_slot();
   if (!slot) {
@@ -113,12 +183,12 @@
   }
   ApiSession& s = *slot->session;
   auto token = s.tokens->access_token;
-  auto req = build_api_request(s.current_base(), ApiRequest{.method = "GET", .path = "/api/me"}, &token);
+  auto req = build_api_request(s.current_base(), me_request(), &token);
   for (auto _ : state) {
     auto resp = s.client.send_blocking(req);
     if (!resp || resp->status != 200) state.SkipWithError("request failed");
   }
 }
-BENCHMARK(BM_SendOnly)->Iterations(1)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_SendOnly)->Iterations(1)->ReportAggregatesOnly(true)->UseRealTime()->ComputeStatistics("p90", p90);
 
 }  // namespace
